The port-control tests connect the window at most once per test, so a window that cannot connect again after a disconnect or a lost peer would still pass. Users do this whenever they unplug a device or switch ports. Please cover connecting a second time: to the same pseudo-terminal after a disconnect, to another one after a disconnect, and to another one after the peer vanished. The tests should also prove that the connection carries data in both directions, since today they only check that bytes from the terminal reach the port.

The slots for the pseudo-terminal cover opening and closing one, closing while disconnected, and a vanished peer. None of them goes on to a second connection on the same window. That matters because the window keeps one `QSerialPort`, found by the name `serialPort`, and reuses it. State left over from the first connection would only show up on the second one.

The traffic check in `openAndClosePseudoTerminal` is also one-sided. It writes "ping" to `master` and waits until `port->bytesAvailable()` is 4. It neither looks at the content nor sends anything back. A port that was open for reading but unable to write would pass, although the window's device commands depend on writing.

I want a data-driven test, because the three cases share nearly all their steps: connect, lose the connection one way or the other, connect again, and check the result. Two boolean columns describe them. One says whether the peer vanishes instead of the user disconnecting, and the other says whether a new terminal is used. The fourth combination makes no sense, because once the master is closed that terminal cannot be opened again, so it gets no row and a comment says why.

The fixture is not ready for a second terminal. `openPseudoTerminal` passes `&master` straight to `openpty`, so a second call in one test overwrites the descriptor of the first. Suppose the first call stores 9 in `master` and the second stores 11. At present 9 is simply forgotten, and the cleanup, which knows only the member, can never close it. With the new code 9 is kept in `earlier` and closed once the second terminal exists.

The order of those two steps matters. Closing the earlier master before calling `openpty` would be simpler, but the system could then give the new terminal the name that has just become free. If both were called `/dev/pts/5`, a window that wrongly held on to the old name would still reach the new terminal. While the first terminal is still open, the second must get a different name, for example `/dev/pts/6`, and the row for another terminal after a disconnect really tests the switch. If `openpty` fails, the function still returns an empty name and the earlier descriptor stays in `master`, where the cleanup can find it.

For the vanished peer the test closes `master` itself and sets it to -1, so `earlier` is -1 on the next call and nothing is closed twice. In that row the new terminal may well reuse the old name, which is harmless: it is still a different terminal, and the window has to open it afresh.

The state flags alone are not enough to prove the second connection. `connectionState` says what the controls look like, not which terminal the port has opened. I therefore move the existing traffic check into a helper, `exchangeBytes`, which both tests call. It keeps the write of four bytes and the wait of up to 5000 ms for `bytesAvailable()` to reach 4. It then also compares the content with "ping", sends "pong" through the port and reads it from `master`. Since `master` always belongs to the latest terminal, a port attached to the wrong one fails there.

The return direction needs some care, because `QSerialPort` buffers its writes and sends them from the event loop. A plain `::read` on `master` straight after `port->write` would block the very loop that has to send the data. The helper first waits until `bytesToWrite()` is 0, and only then reads. By that time the port has handed its bytes to the terminal, so the blocking read has something to return. I prefer this to making the descriptor non-blocking, which would need another header and a retry loop for no gain.

A failing `QCOMPARE` in a helper returns only from the helper, not from the test that called it. That is acceptable here. In `openAndClosePseudoTerminal` the remaining steps are the disconnect and its checks, which can safely run after a failure, and in the new test the call is the last statement. The test is marked as failed in either case.

What the test should pin down is that after each kind of loss the controls return to "disconnected", that the second connect shows no dialog and leads to "connected", and that bytes pass both ways. After a vanished peer the state changes only once the event loop has delivered the port's error, so the wait for "disconnected" polls for up to 1000 ms. After a normal disconnect the same check succeeds at once. I expect the window to pass all three rows as it stands, because a disconnected state already means that the connect action and the port box are enabled again.

@@ -38,11 +38,15 @@
     void openAndClosePseudoTerminal();
     void closeWhileDisconnectedIsHarmless();
     void vanishedPeerDisconnects();
+    void connectsAgain_data();
+    void connectsAgain();
 
 private:
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     QComboBox *portBox() const { return window->findChild<QComboBox *>(QStringLiteral("portComboBox")); }
     QString connectionState() const;
+    void exchangeBytes();
+    // May be called again within a test; the terminal held before is then closed.
     QString openPseudoTerminal();
 
     // Reset in cleanup before the descriptors close, so the port is shut while its terminal still
@@ -94,12 +98,34 @@
     return connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
 }
 
+// Passes four bytes each way between the terminal held in master and the window's port.
+void TestPortControls::exchangeBytes()
+{
+    auto *port = window->findChild<QSerialPort *>(QStringLiteral("serialPort"));
+    QCOMPARE(::write(master, "ping", 4), ssize_t(4));
+    // Delivery is asynchronous, so QTRY keeps the event loop running and polls for up to five
+    // seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(port->bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(port->readAll(), QByteArray("ping"));
+
+    QCOMPARE(port->write("pong", 4), qint64(4));
+    // The port sends from the event loop, so the blocking read must wait until it has done so.
+    QTRY_COMPARE_WITH_TIMEOUT(port->bytesToWrite(), qint64(0), 5000);
+    char reply[4] = {};
+    QCOMPARE(::read(master, reply, sizeof(reply)), ssize_t(4));
+    QCOMPARE(QByteArray(reply, sizeof(reply)), QByteArray("pong"));
+}
+
 QString TestPortControls::openPseudoTerminal()
 {
     char name[128] = {};
+    const int earlier = master;
     // On failure the empty name makes the caller's QVERIFY fail.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return QString();
+    // Closed only now, so that the new terminal cannot be given the earlier one's name.
+    if (earlier >= 0)
+        ::close(earlier);
     // Only the window's port keeps the terminal side open.
     ::close(slave);
     // Reset so cleanup does not close the same descriptor again.
@@ -177,10 +203,7 @@
     QCOMPARE(port->dataBits(), QSerialPort::Data8);
 
     // The window really talks through the terminal.
-    QCOMPARE(::write(master, "ping", 4), ssize_t(4));
-    // Delivery is asynchronous, so QTRY keeps the event loop running and polls for up to five
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(port->bytesAvailable(), qint64(4), 5000);
+    exchangeBytes();
 
     action("disconnectAction")->trigger();
     QCOMPARE(connectionState(), QStringLiteral("disconnected"));
@@ -228,5 +251,45 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestPortControls::connectsAgain_data()
+{
+    QTest::addColumn<bool>("peerVanishes");
+    QTest::addColumn<bool>("anotherTerminal");
+
+    QTest::newRow("same terminal after disconnect") << false << false;
+    QTest::newRow("another terminal after disconnect") << false << true;
+    // A vanished terminal cannot be opened again, so only another one can follow it.
+    QTest::newRow("another terminal after vanished peer") << true << true;
+}
+
+void TestPortControls::connectsAgain()
+{
+    QFETCH(bool, peerVanishes);
+    QFETCH(bool, anotherTerminal);
+    QString path = openPseudoTerminal();
+    QVERIFY(!path.isEmpty());
+    portBox()->setEditText(path);
+    action("connectAction")->trigger();
+    QCOMPARE(connectionState(), QStringLiteral("connected"));
+
+    if (peerVanishes) {
+        ::close(master);
+        master = -1;
+    } else {
+        action("disconnectAction")->trigger();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(connectionState(), QStringLiteral("disconnected"), 1000);
+
+    if (anotherTerminal)
+        path = openPseudoTerminal();
+    QVERIFY(!path.isEmpty());
+    portBox()->setEditText(path);
+    action("connectAction")->trigger();
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(connectionState(), QStringLiteral("connected"));
+    // Only traffic shows that the port is attached to the terminal chosen last.
+    exchangeBytes();
+}
+
 QTEST_MAIN(TestPortControls)
 #include "tst_portcontrols.moc"
